The conversion oracle loses the power of ten in some of the numbers it generates in plain notation, that is, without an exponent. In the power-of-ten class, every non-negative power is read in plain form as 0.1. In the short-decimals class, a plain text whose exponent is 20 or more in either direction is just its bare digits. Very long or very small plain numbers therefore get less coverage than the oracle appears to give. Plain texts in both classes should carry the exponent chosen for them, and a plain power of ten should read as the same value as its scientific form.

Two generators in this oracle write numbers without an exponent, and both can drop the exponent they were given. Nothing fails when that happens, because the text they produce is still a valid number on which the reference and numconv agree. The class is reported as passing although the intended input never reached either parser, so the fault lies in what is tested and not in the conversion itself.

In powers_of_ten the plain text is "0." followed by some zeros and a "1". The number of zeros is -k - 1 for negative k, which is correct: k = -3 gives "0.001". For every other k the count is 0, so the text is "0.1". With k = 5, the scientific text is "1e5" but the plain text is "0.1", where "100000" is meant. Each non-negative k repeats that same small check, and no long integer form of a power of ten is read there at all.

In short_decimals the branches after the 'e' form accept exponents strictly between -20 and 0, and from 0 up to 19. Outside those ranges no branch applies and text stays as the digits alone. The exponent expression shows that this can happen: one value of the three bits it tests in eight selects a range from -335 to 314, and most of that range is outside the two branches. With digits 123, exponent 300 and bit 62 clear, the text today is "123". It should be "123" followed by 300 zeros. With exponent -25 it is again "123", where "0.", 22 zeros and "123" is meant.

I could widen the two bounds in short_decimals and put a second conditional into the string expression in powers_of_ten. That would repair both, but the rule for placing the decimal point would still be written twice, and that is how the two places came to be wrong in different ways. I prefer one helper, append_plain, that takes the digits and an exponent and has a result for any exponent: zeros after the digits, a point inside them, or "0." and zeros before them. It sits beside the other text helper, since both generators use it. The sign stays with the caller, so the helper no longer needs the offset arithmetic around a leading '-' that the present insert calls carry.

For the exponents that work today the texts stay the same. Digits 123 with exponent -2 still give "1.23", with -3 they give "0.123" and with -5 "0.00123". A zero with a positive exponent still becomes a run of zeros. The optional ".0" must go only on texts with a non-negative exponent, because a text that already has a point would otherwise get a second one. I keep that condition in short_decimals, and it still depends on bit 61 of the same r, so no extra random number is drawn.

The restored texts reach both ends of the double range. A large plain integer may overflow to infinity and a tiny fraction may underflow to zero, with the sign kept. The scientific form in the same class already uses the same exponents, and parse_double promises the nearest double whatever the notation, so I expect both libraries to agree on these texts as well. The cost is some texts of up to about 340 characters, in roughly a sixteenth of the short decimals, which should add little to the run time.

For powers of ten I also want more than agreement with the reference. The value read from the "1e" text is already at hand, and the plain text names the same number, so the two must match bit for bit. Using expect in place of parse checks exactly that, and it still compares the plain text with the reference through parse. It would also have exposed the present fault, since "0.1" cannot equal the value of "1e5". The check holds for zero and infinity too, so it can stay ahead of the test that skips those values.

The comment on short_decimals should say that half of the texts have an exponent and half are plain, because that split is now real for every exponent. These classes are themselves the test, so nothing separate is needed. A full run of the oracle should confirm that both still report no mismatch.

@@ -218,6 +218,27 @@
     } while (magnitude);
     if (value < 0) *--p = '-';
     out.append(p, size_t(digits + sizeof digits - p));
+}
+
+// Appends digits * 10^exponent in plain notation, whatever the exponent:
+// "123000", "1.23" or "0.00123".  The sign is the caller's to write.
+void append_plain(std::string& out, const std::string& digits, int exponent) {
+    if (exponent >= 0) {
+        out += digits;
+        out.append(size_t(exponent), '0');
+        return;
+    }
+    const size_t shift = size_t(-exponent);
+    if (shift >= digits.size()) {
+        out += "0.";
+        out.append(shift - digits.size(), '0');
+        out += digits;
+    } else {
+        const size_t point = digits.size() - shift;
+        out.append(digits, 0, point);
+        out += '.';
+        out.append(digits, point, std::string::npos);
+    }
 }
 
 // ---- input classes ------------------------------------------------------------
@@ -281,7 +302,9 @@
         append_int(text, k);
         const double value = oracle.parse(text);
         oracle.parse("-" + text);
-        oracle.parse("0." + std::string(size_t(k < 0 ? -k - 1 : 0), '0') + "1");
+        std::string plain;  // the same number without an exponent
+        append_plain(plain, "1", k);
+        oracle.expect(plain, value);
         if (value == 0 || std::isinf(value)) continue;
         const uint64_t bits = bits_of(value);
         for (int step = -3; step <= 3; ++step) {
@@ -311,8 +334,9 @@
     oracle.end();
 }
 
-// Texts of up to 7 significant digits, as most JSON numbers are: each is
-// read by both, and the double it gives formatted by both.
+// Texts of up to 7 significant digits, as most JSON numbers are, half of
+// them with an exponent and half in plain notation: each is read by both,
+// and the double it gives formatted by both.
 void short_decimals(Oracle& oracle, std::mt19937_64& rng, uint64_t count) {
     oracle.begin("short decimals");
     std::string text;
@@ -324,18 +348,13 @@
         const int exponent = ((r >> 3) & 7) == 0 ? int((r >> 40) % 650) - 335 : int((r >> 40) % 31) - 15;
         text.clear();
         if (r & (1ULL << 63)) text += '-';
-        append_int(text, int64_t(digits));
         if (r & (1ULL << 62)) {  // "123e-5" or "0.00123"
+            append_int(text, int64_t(digits));
             text += 'e';
             append_int(text, exponent);
-        } else if (exponent < 0 && exponent > -20) {
-            const size_t at = text.size() - (text[0] == '-' ? 1 : 0);
-            const size_t shift = size_t(-exponent);
-            if (shift >= at) text.insert(text[0] == '-' ? 1 : 0, shift - at + 1, '0');
-            text.insert(text.size() - shift, 1, '.');
-        } else if (exponent >= 0 && exponent < 20) {
-            text.append(size_t(exponent), '0');
-            if (r & (1ULL << 61)) text += ".0";
+        } else {
+            append_plain(text, std::to_string(digits), exponent);
+            if (exponent >= 0 && (r & (1ULL << 61))) text += ".0";
         }
         const double value = oracle.parse(text);
         oracle.format(value, i & 1);
